FindComponent only finds components that the object owns directly. To reach Edit1 inside Panel1, a caller has to chain two lookups and check for nullptr in between. Let it accept a dotted name such as "Panel1.Edit1", ignoring letter case, and return nullptr when a part is missing.

FindComponent returns nullptr for an empty name and otherwise compares the whole string with the FName of each entry in FComponents. It never looks inside those entries, although each of them can own components too. A dotted string therefore gets no special treatment and is compared as if it were one name. Component names are identifiers made of letters, digits and underscores, so a string with a dot in it cannot match any of them. The dotted form is free to carry a meaning, and it takes no result away from a caller who passes a plain name.

I split at the first dot, look up the part before it with FindComponent itself, and hand the rest to the component that was found. This recursion handles any number of levels, and the SameText loop remains the place where names are compared. The alternative is to search all descendants for a bare name, but names are unique only within one owner. Such a search could return an arbitrary match, and it would also change what plain names return today. A path says exactly which owner is meant.

Take a form that owns Panel1, which in turn owns Edit1. At present form.FindComponent("Panel1.Edit1") compares that whole string with "Panel1", finds no match and returns nullptr. With the change, "Panel1" is found first, "Edit1" is then looked up in it, and the result is the Edit1 component; "panel1.EDIT1" gives the same result. A plain "Edit1" asked of the form still gives nullptr, because the form does not own it directly.

Empty parts need care, because a component may have no name, and comparing an empty part with an empty FName would match it. Since each part goes through FindComponent, the existing empty-name check covers ".Edit1", "Panel1." and "Panel1..Edit1", and all three give nullptr. A test should pin down a two-level and a three-level path, different letter case, a missing first part, a missing last part, and ".Edit1" on an owner that holds an unnamed component. The rename check probably passes only validated identifiers to this lookup, so it should never take the dotted branch. The overview comment should mention the path lookup as well.

@@ -3,7 +3,9 @@
  * ownership tree. An owner lists what it owns and deletes it in its destructor. Free-notification
  * links are stored on both sides, so the destruction of either end reaches the other through
  * Notification. Insertion, removal, renaming, design mode and loading all walk this tree. Loading
- * is marked top-down by BeginLoading and cleared bottom-up by EndLoading.
+ * is marked top-down by BeginLoading and cleared bottom-up by EndLoading. FindComponent looks among
+ * the directly owned components, and follows a dotted name such as "Panel1.Edit1" down the tree,
+ * one owner per part.
  */
 #include "platform/Classes.h"
 
@@ -91,6 +93,17 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
+    // A dot cannot occur in an identifier, so it always separates an owner from what it owns.
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        // An empty part ends in the check above, so ".Edit1" and "Panel1." find nothing, even when
+        // some owned component has no name.
+        const TComponent* owner = FindComponent(name.substr(0, dot));
+        if (!owner) return nullptr;
+        // The rest may hold further dots; each call resolves one part.
+        return owner->FindComponent(name.substr(dot + 1));
+    }
+    // A single name: only the components owned directly are compared.
     for (TComponent* c : FComponents)
         if (SameText(c->FName, name)) return c;
     return nullptr;
